TextStyle has a `raised` setting for a text that is an exponent as a whole, but DrawStyledText ignores it. Such a text prints at full size on the ordinary baseline, so a power of ten reads as two plain numbers. A raised text should print like a superscript, in script size and above the baseline, whether or not mark-up is switched on, and its alignment should follow its smaller width. Sub- and superscripts marked inside it should sit relative to the raised text, while a text already marked as superscript throughout must not rise twice. Texts that are not raised must print exactly as today.

TextStyle carries a `raised` flag, and its comment in the template header says what it means: the whole text is raised as a superscript, for a field that holds an exponent. DrawStyledText receives the style but never reads that flag. It takes face, points and weight through FontOf and looks at `align` for the x position. The only thing that makes a run small or shifts it is its RunKind, which comes from the mark-up in the text.

The effect is a wrong number on paper rather than a cosmetic flaw. If a report prints "10" in one field and "-5" in a raised field beside it, both come out at full size on the same baseline, and the reader sees "10-5". Nothing signals the problem, because the flag is accepted and silently dropped.

With values: take a 10-point raised text "-5" in a box with left 1134 and top 850. The em is 200, so the baseline is 850 + 176 = 1026. Today the single Normal run gets the font of height -200 and is drawn at (1134, -1026). With the flag honoured, it gets the font of height -124 and a rise of 76 twips, so it is drawn at (1134, -950). That is exactly where the "2" of "m{^2}" would stand in a text of the same size and top.

The tempting short cut is to wrap a raised text in "{^" and "}" and let the parser do the rest. I reject it for two reasons. Mark-up can be off: DrawPlanPage passes on a flag its caller chooses, and the resistance graph calls DrawStyledText with `false`, so the braces would then be printed literally. A raised text that contains mark-up of its own would also produce nested groups, and the mark-up comment describes only simple groups. The style is a property of the whole text, so it belongs in the placement of the runs, after the split.

The other simple option is to turn each run into a Super run when the style is raised. That works for "-5" but loses information for "10{^3}", where the "10" and the "3" would land on one level and read as 103. It would also lift a subscript to the same height as its base. I want the marks inside a raised text to keep their meaning relative to that text.

So each run gets an explicit place: whether it uses the script font, how many twips it lies below the shared baseline, and its width. PlacedRun holds these next to the text. PlaceRuns fills in the first two from the run kind and the flag, MeasureRuns fills in the width, and the drawing loop only reads them. Today the font choice `r.kind == RunKind::Normal ? normal : small` is written twice, once for measuring and once for drawing. With a second condition in play, two copies could easily drift apart, and the measured widths would then no longer match the x steps.

For a raised text the base offset is that of a superscript in the style's own em, and each run's own offset is added on top. That second offset is taken from the em of the script font, because the raised text is what carries the inner script. At 10 points the script em is 124, so an inner superscript rises a further 47 twips and an inner subscript drops 18 from the raised position.

For "10{^3}" raised in the same box, the present lines draw "10" at y -1026 in the -200 font and "3" at -950 in the -124 font. The new lines draw "10" at -950 and "3" at -903, both in the -124 font. A raised "a{_b}" puts the "b" at 1026 - 76 + 18 = 968, hence y -968, which is still well above the ordinary baseline.

I keep inner scripts at the script size instead of scaling them a second time. Scaling 10 points by 0.62 twice gives about 3.8 points, which is hard to read on paper. The height alone separates the levels clearly enough. It also means that two fonts still serve the whole function.

One case needs care. A report may fill a raised field with text that already says "{^-5}", or the planning step may add such mark-up itself, which still has to be checked. Applying both would lift the text by 76 and then by 47. When the split gives exactly one run and that run is Super, the mark-up already expresses what the flag asks for, so PlaceRuns ignores the flag and the text stays at -950 as now. The parser merges neighbours of one kind, so a text that is superscript throughout always arrives as a single run.

Alignment follows from measuring in the right font. For Right and Center, x is computed from `total`, which is now the sum of the script-size widths when the text is raised. A right-aligned exponent therefore ends at the right edge of its box. If only the drawing font changed and the measurement stayed at full size, the text would start too far to the left and leave a gap on the right.

For texts that are not raised, the results have to be identical, since printed pages and probably recorded drawings depend on them. The offsets use the same factors and the same truncation: the em times 0.15 down for a subscript and the em times 0.38 up for a superscript, each cut to an integer before it is applied. The sequence of DC calls stays the same too: SelectFont and GetTextExtent for each run, then SetTextAlign, then SelectFont and TextOut for each run. An empty text still returns before any call on the DC.

The factors 0.88, 0.15 and 0.38 currently stand inside the drawing code, away from kScriptScale. The superscript rise now serves both the marked runs and the raised base, so it needs a name, and the four proportions are easier to read side by side. I put them above FontOf, whose comment already refers to kScriptScale. The comment with the 10-point example moves to the function that computes the offsets.

A test on a recording DC should pin the font height and y of a raised "-5" with mark-up on and with mark-up off, and both should give -124 and -950 for the box above. It should also check the heights of "10{^3}", the single rise of a raised "{^-5}", and the right edge of a right-aligned raised text. A plain "m{^2}" without the flag should be compared with today's values, because that guards every existing report.

@@ -2,7 +2,8 @@
  * Turns a planned page into drawing calls on a DC, converting page twips (y down) to the logical
  * twips of the mapping (y up) by negating every y. DrawPlanPage sets the mapping, paints the
  * sheet, then draws the elements in list order, so later ones cover earlier ones. Texts go through
- * DrawStyledText, which splits them into runs and sets them on one shared baseline.
+ * DrawStyledText, which splits them into runs and sets them on one shared baseline, or above it in
+ * script size when their style is raised.
  */
 #include "lib/pagelayout/page_draw.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+// Proportions of a text, as shares of its em: the size of a script, the depth of the baseline
+// below the top, the drop of a subscript and the rise of a superscript.
+constexpr double kScriptScale = 0.62;
+constexpr double kBaselineDepth = 0.88;
+constexpr double kSubDrop = 0.15;
+constexpr double kSuperRise = 0.38;
+
 Font FontOf(const TextStyle& style, double scale) {
   Font f;
   f.face = style.mincho ? "MS Mincho" : "MS Gothic";
@@ -25,7 +33,54 @@
   return f;
 }
 
-constexpr double kScriptScale = 0.62;
+// A run of a text with all that is needed to draw it.
+struct PlacedRun {
+  std::string text;
+  bool script = false;  // drawn in the script font
+  int lower = 0;        // twips below the shared baseline; negative above it
+  int width = 0;        // twips, in the font the run is drawn in
+};
+
+// Twips by which a run lies below the baseline of the text that carries it; em is that text's.
+// For a 10-point text em is 200: a subscript lies 30 twips lower and a superscript 76 higher.
+int ScriptOffset(RunKind kind, int em) {
+  if (kind == RunKind::Sub) return static_cast<int>(em * kSubDrop);
+  if (kind == RunKind::Super) return -static_cast<int>(em * kSuperRise);
+  return 0;
+}
+
+// Chooses font and height of every run. A raised text stands as a whole where a superscript would,
+// and the scripts marked inside it are shifted from there by shares of the script em. They keep the
+// script size, as a second reduction would make them illegible.
+std::vector<PlacedRun> PlaceRuns(const std::vector<MarkupRun>& runs, bool raised, int em, int scriptEm) {
+  // Mark-up that makes the whole text a superscript already says what the style says; following
+  // both would raise the text twice. Neighbours of one kind are merged, so that is a single run.
+  const bool allSuper = runs.size() == 1 && runs.front().kind == RunKind::Super;
+  const bool lift = raised && !allSuper;
+  const int base = lift ? ScriptOffset(RunKind::Super, em) : 0;
+  std::vector<PlacedRun> out;
+  for (const MarkupRun& r : runs) {
+    PlacedRun p;
+    p.text = r.text;
+    p.script = lift || r.kind != RunKind::Normal;
+    p.lower = base + ScriptOffset(r.kind, lift ? scriptEm : em);
+    out.push_back(p);
+  }
+  return out;
+}
+
+// Stores the width of every run and returns their sum.
+int MeasureRuns(DC& dc, std::vector<PlacedRun>& runs, const Font& normal, const Font& small) {
+  int total = 0;
+  for (PlacedRun& r : runs) {
+    // Each run is measured in the font it is later drawn in; otherwise the stored widths would not
+    // match the x steps of the drawing.
+    dc.SelectFont(r.script ? small : normal);
+    r.width = dc.GetTextExtent(r.text).cx;
+    total += r.width;
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -74,21 +129,16 @@
 }
 
 // Works in two passes: the first measures every run, because right and centre alignment need the
-// total width before anything is drawn; the second draws them from left to right.
+// total width before anything is drawn; the second draws them from left to right. The style's
+// raised flag holds with and without mark-up.
 void DrawStyledText(DC& dc, std::string_view text, const Rect& box, const TextStyle& style, bool markup) {
-  const std::vector<MarkupRun> runs = SplitMarkup(text, markup);
-  if (runs.empty()) return;
+  const std::vector<MarkupRun> marked = SplitMarkup(text, markup);
+  if (marked.empty()) return;
   const Font normal = FontOf(style, 1.0);
   const Font small = FontOf(style, kScriptScale);
-  std::vector<int> widths;
-  int total = 0;
-  for (const MarkupRun& r : runs) {
-    // Each run is measured in the font it is later drawn in; otherwise the stored widths would not
-    // match the x steps below.
-    dc.SelectFont(r.kind == RunKind::Normal ? normal : small);
-    widths.push_back(dc.GetTextExtent(r.text).cx);
-    total += widths.back();
-  }
+  const int em = -normal.height;
+  std::vector<PlacedRun> runs = PlaceRuns(marked, style.raised, em, -small.height);
+  const int total = MeasureRuns(dc, runs, normal, small);
   int x = box.left;
   const int w = box.right - box.left;
   // A box without width has no right edge to align to, so its text starts at the left whatever the
@@ -97,19 +147,13 @@
   if (w > 0 && style.align == Align::Center) x = box.left + (w - total) / 2;
   // Texts stand on a baseline 0.88 em below their top, so that a text of
   // n points fills about n points below its y whatever the face's leading.
-  const int em = -normal.height;
-  const int baseline = box.top + static_cast<int>(em * 0.88);
+  // A raised text keeps the baseline of its full size and is lifted from it.
+  const int baseline = box.top + static_cast<int>(em * kBaselineDepth);
   dc.SetTextAlign(kTaLeft | kTaBaseline);
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    const MarkupRun& r = runs[i];
-    int y = baseline;
-    // For a 10-point text em is 200: the baseline lies 176 twips below the top, a subscript 30
-    // lower and a superscript 76 higher.
-    if (r.kind == RunKind::Sub) y += static_cast<int>(em * 0.15);
-    if (r.kind == RunKind::Super) y -= static_cast<int>(em * 0.38);
-    dc.SelectFont(r.kind == RunKind::Normal ? normal : small);
-    dc.TextOut(x, -y, r.text);
-    x += widths[i];
+  for (const PlacedRun& r : runs) {
+    dc.SelectFont(r.script ? small : normal);
+    dc.TextOut(x, -(baseline + r.lower), r.text);
+    x += r.width;
   }
 }
 
